A program started under nohup, or as a background job by a shell script, is told to ignore certain signals, but `EndingSignals` catches them anyway and the program ends. A signal that is already ignored when `EndingSignals` is created should stay ignored while it lives, so that a long run survives as its starter intended. Signals that are not ignored should ask for the ending as they do today.

The `EndingSignals` constructor installs `ending_signal_caught` for every entry of `ending_signals` and stores the previous action in `saved_actions`, but it never looks at what that action was. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP and how a shell without job control protects a background job from SIGINT and SIGQUIT. Replacing the ignore with a handler undoes that protection.

Take a start under nohup, followed by a SIGHUP. At present `saved_actions[i].sa_handler` receives `SIG_IGN`, the handler goes in regardless, and the signal asks for an ending, which the program reports as 128 + 1 = 129. With the change the constructor finds `SIG_IGN`, leaves the action alone, and the kernel discards the SIGHUP. For a SIGTERM whose action is `SIG_DFL`, the handler is installed in both cases and the ending is asked as before.

I query the action first, with a null new action, and install the handler only if the signal is not ignored. Installing first and putting the ignore back afterwards would need less rearranging, but a signal that arrived between the two calls would still be caught. Checking inside the handler would be worse, because a caught signal can interrupt system calls where an ignored one does not. I apply the rule to all the ending signals rather than to SIGHUP alone, since the background job case concerns SIGINT and SIGQUIT. The query still fills each entry of `saved_actions`, so restoring from it later gives an ignored signal the same ignore it already has.

Direct calls to `ending_ask`, such as the terminal code's own SIGINT and SIGHUP requests, do not pass through a signal action and are unaffected. A test should set SIGHUP to `SIG_IGN`, create an `EndingSignals`, raise SIGHUP and expect `ending_signal()` to be 0. It should then raise SIGTERM, set to `SIG_DFL` beforehand, and expect SIGTERM. Tests that raise signals should set the starting action themselves, because a test runner started in the background may pass on an ignored SIGINT.

@@ -68,6 +68,12 @@
   }
   errno = saved_errno;
 }
+
+// Whether the action found for a signal is to ignore it. An ignored signal
+// stays so across exec: nohup asks this way that SIGHUP not end the program,
+// and a shell without job control that SIGINT and SIGQUIT not end its
+// background jobs.
+bool is_ignored(const struct sigaction& found) { return found.sa_handler == SIG_IGN; }
 
 timespec time_left(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
@@ -144,7 +150,13 @@
   action.sa_handler = ending_signal_caught;
   sigemptyset(&action.sa_mask);
   for (int sig : ending_signals) sigaddset(&action.sa_mask, sig);
-  for (size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &action, &saved_actions[i]);
+  for (size_t i = 0; i < std::size(ending_signals); ++i) {
+    // Looked at before it is replaced: a signal to be ignored is never caught,
+    // not even for a moment.
+    sigaction(ending_signals[i], nullptr, &saved_actions[i]);
+    if (is_ignored(saved_actions[i])) continue;
+    sigaction(ending_signals[i], &action, nullptr);
+  }
   catching = true;
 }
 
